When a sequence file is loaded and one of its sub sound slots names a FLAC, Ogg Vorbis, Opus or MP3 file, the slot is only listed in the warning about slots that cannot play. It then stays silent until the user picks the file again by hand.

Such a slot should get a WAV working copy as part of loading the sequence, and then play from it. The warning should keep naming slots that still cannot play, including when the user declines the copy. A slot naming the same file as the main sound stays as it is today.

`replaySequenceFile` handles command 1132. It takes the set-up from `loadSequenceSetup`, refreshes the names and controls, shows the slots, and then passes `loaded.slots` to `warnUnplayableSlots`. That last call is the only thing that happens to a slot whose file is not a readable WAV file. A slot reads its samples directly from the file, so a FLAC or MP3 file gives it nothing to mix, and it falls silent when started.

The rest of the program already treats compressed files better. `loadSoundFile` decodes a main sound in another format into a WAV working copy, and a file chosen by hand for a slot goes through `startWorkingCopy` and ends in `assignSlotFile`. The sequence load is the one route where a slot can receive a compressed file and nothing decodes it. The pieces I need exist, so this handler only has to connect them.

First I have to decide which slots qualify. Trying to decode everything that is not readable as WAV would be simple, but a damaged `.wav` file would then produce a decoding message as well as the existing warning. I therefore use `exportFormatFor`, which maps a name's extension to a format, and accept only a format other than `ExportFormat::Wav`. The file must also exist as a regular file. A missing file stays a matter for the warning, as does a file with an extension that `exportFormatFor` does not recognise.

The extension alone is not enough either. A file called `hit.ogg` may contain plain WAV data, and such a slot should not be given an unnecessary copy. So I also open the file with `WavFrames`, whose `open` returns an empty string when the sound can be read. Only a file that fails this check is decoded. The warning probably applies a very similar test of readability, so the two should agree on ordinary files.

Several slots can name the same file, which is natural for a sound that is triggered in overlapping ways. Starting one decode per slot would write the same working copy several times and could ask the user about replacing it repeatedly. I group the slot indexes by file name in a `std::map` and start one copy per name. When that copy is complete, every slot in the group is assigned to it.

The main file needs similar care. If a slot names the same file as `loaded.mainFile`, the main load may already be writing that working copy, and a second pass would target the same output. I leave such a slot out of the copies, so it goes to the warning as it does now. Comparing `slot->name` with the optional main file works directly, and an empty optional compares as different from every name.

`startWorkingCopy` decodes in the background and calls back when the copy is complete, so the slots can change in the meantime. The user may give a slot another file or load a second sequence. The callback therefore assigns the copy only if the slot's `name` still equals the source path. The bank itself is a `unique_ptr` that exists only while the main window is up, so the lookup returns `nullptr` when the bank is gone. The callback captures the path and the indexes by value, because the local `SequenceLoad` no longer exists by then.

I considered chaining the copies, with each one starting from the callback of the one before. The callback runs only when a copy completes, however, so cancelling one would silently drop all the later ones. Starting them all from the handler avoids this, and any question about replacing an existing file comes during the load. It does rely on the job handling behind `startWorkingCopy` accepting several requests, which is probably so because a main file and a slot file can already be requested close together, but it still has to be checked.

`startWorkingCopy` returns false when the user declines or the file cannot be decoded. Those slots still cannot play, so I add them back to the list for the warning. An undecodable file is then mentioned twice, once by the decoder and once with its slot number, and I accept that because the second message says which slot is affected. I sort the list at the end so that the slots are passed to the warning in ascending order, whatever the order of the map.

Take a sequence in which slot 0 names `kick.wav`, slots 3 and 7 name `hat.flac`, and slot 9 names `gone.mp3`, which does not exist. Today `warnUnplayableSlots` receives 0, 3, 7 and 9, and it names 3, 7 and 9. With the new code, one copy of `hat.flac` is started for slots 3 and 7, the warning receives 0 and 9, and it names only 9. If the user declines the copy, the list becomes 0, 9, 3, 7 before sorting, and the warning receives the same four indexes as today.

The comment saying that all the slots can be started by hand at once has to change, because a slot waiting for its copy cannot yet play. If one is started early, it falls silent just as it does now. The comment above command 1132 should also mention the copies. I include the headers for the file checks, the format lookup and the slot bank directly, so this code does not depend on what other headers happen to include.

Tests should load a sequence with two slots on one FLAC file and check that a single copy is made, that both slots end up naming it, and that no warning mentions them. Another should decline the replacement of an existing copy and expect both slots in the warning. A third should give one of the slots a different WAV file before the decode finishes and check that this choice survives. A slot with a missing `.mp3` file and one with a damaged `.wav` file should still be reported without a decode being started.

@@ -1,4 +1,10 @@
 #include "app/commands.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/load_file.h"
 #include "app/main_commands.h"
@@ -8,6 +14,9 @@
 #include "dialogs/keyboard_dialog.h"
 #include "display/waveform.h"
 #include "edit/file_edits.h"
+#include "files/file_stream.h"
+#include "files/sound_export.h"
+#include "files/wav_frames.h"
 #include "formats/export_command.h"
 #include "formats/flac_takes.h"
 #include "formats/loudness_commands.h"
@@ -19,6 +28,7 @@
 #include "resources/control_ids.h"
 #include "sequence/sequence.h"
 #include "state/app_state.h"
+#include "state/subsound_bank.h"
 #include "status/check_marks.h"
 #include "status/status_display.h"
 #include "subsound/subsound_commands.h"
@@ -27,7 +37,57 @@
 
 namespace {
 
-// 1132: the set-up of a sequence file, its main file loaded, and the slots that cannot play named.
+// The slot at INDEX, or nullptr outside the bank or when the bank is gone.
+const SubSoundSlot* bankSlot(const AppState& app, int32_t index) {
+    return app.subSounds ? app.subSounds->slot(index) : nullptr;
+}
+
+// Whether a slot can play PATH only through a working copy: an existing file named as FLAC, Ogg
+// Vorbis, Opus or MP3 that is not in fact a readable WAV file.
+bool needsWorkingCopy(const std::string& path) {
+    const std::optional<ExportFormat> format = exportFormatFor(path);
+    if (!format || *format == ExportFormat::Wav || !isRegularFile(path)) return false;
+    WavFrames frames;
+    return !frames.open(path).empty();
+}
+
+// Starts the working copy of SOURCE, which becomes the file of the slots at INDEXES. A slot that
+// was given another file while the copy was made keeps that one. False when nothing was started.
+bool startCopyForSlots(AppState& app, const std::string& source,
+                       const std::vector<int32_t>& indexes) {
+    return startWorkingCopy(app, source, [source, indexes](AppState& a, const std::string& copy) {
+        for (const int32_t index : indexes) {
+            const SubSoundSlot* slot = bankSlot(a, index);
+            if (slot && slot->name == source) assignSlotFile(a, index, copy);
+        }
+    });
+}
+
+// Starts one working copy for each file that slots of LOADED need one of, however many slots
+// name it. Returns the slots no copy is being made for, in order.
+std::vector<int32_t> startSequenceCopies(AppState& app, const SequenceLoad& loaded) {
+    std::vector<int32_t> others;
+    std::map<std::string, std::vector<int32_t>> sources;
+    for (const int32_t index : loaded.slots) {
+        const SubSoundSlot* slot = bankSlot(app, index);
+        // The main file's load may be writing the working copy of that file already.
+        if (slot && slot->name != loaded.mainFile && needsWorkingCopy(slot->name)) {
+            sources[slot->name].push_back(index);
+        } else {
+            others.push_back(index);
+        }
+    }
+    for (const auto& [source, indexes] : sources) {
+        if (!startCopyForSlots(app, source, indexes)) {
+            others.insert(others.end(), indexes.begin(), indexes.end());
+        }
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+}
+
+// 1132: the set-up of a sequence file, its main file loaded, working copies started for the slots
+// whose files need one, and the other slots that cannot play named.
 void replaySequenceFile(AppState& app, int, int32_t) {
     SequenceLoad loaded;
     if (!loadSequenceSetup(app, loaded)) return;
@@ -37,9 +97,10 @@
     }
     sendCommand(app, id::kRefreshNames);
     showLoaded(app);
-    // The slots the file gave files can be started by hand at once.
+    // The slots the file gave WAV files can be started by hand at once, the slots that wait for
+    // a working copy once it is made.
     showSubSoundSlots(app);
-    warnUnplayableSlots(app, loaded.slots);
+    warnUnplayableSlots(app, startSequenceCopies(app, loaded));
 }
 
 // A sub sound slot's chosen file in another format: its working copy becomes the slot's file.
